The vCard store tests call VN_CSVRead_Kojin with thirteen positional arguments in three places. Most of these are zeros, a null pointer or counters that the test only hands back, and readFile also carries two variables that do nothing. A reader has to count commas to find the batch and read modes. Make those two modes easy to see at each read, with the same values still reaching the store.

VN_CSVRead_Kojin takes a long parameter list because the import hands over its own bookkeeping. The tests have little of that bookkeeping, yet readFile and correctionHandOver both declare status, no, requested and pos and write out all thirteen arguments. What matters in these calls is batchMode, the tenth argument, and readMode, the last one. In correctionHandOver the two calls differ only in the tenth argument, 0 against 1, and that one digit is why the first expects kCsvCorrectable and the second kCsvNotRegistered. readFile also declares k, which is passed once as a count and stays 0, and g, whose only use is a cast to void that keeps the compiler quiet.

I group the four values that travel from call to call in a small struct, CardImport, and give it a next() that takes the record, batchMode and readMode. The fixed arguments are then written once, next to a comment that says what they mean. A free function would shorten the calls less, because it would still need the four variables as reference parameters. Reusing readFile in correctionHandOver does not work either, since that test has to call VN_RewriteLogInfoAndOutputMsg between the read and the close.

The values that reach the store do not change. In readFile, a read with readMode 1 passes 0, k, 0, nullptr, 0, pos, 0, 1 after requested today, and k is 0. With cards.next(rec, 0, readMode) the same positions receive 0, 0, 0, nullptr, 0, pos, 0, 1. The second read in correctionHandOver ends in nullptr, 1, pos, 0, 0 today, and cards.next(rec, 1, 0) produces the same sequence. Here the 1 is the second of three arguments instead of the tenth of thirteen.

Some details have to stay as they are. correctionHandOver opens the file a second time without resetting its counters, so I keep a single CardImport object for both reads. The increment of no stays in the readFile loop and does not move into next(), because correctionHandOver never increments it. Clearing the record stays with the caller, as the store's contract asks, and the second read there goes on reusing rec as it does now. The loop still needs r after it ends, to choose the end status for VN_CSVRead_Close, so r remains a local variable outside the loop. The comment above the locals has to be reworded, because it describes separate variables.

No new case is needed, because the behaviour under test is the same. The existing checks do not pin one part that could go wrong: if the two modes were swapped inside next(), the second read in correctionHandOver would run with batchMode 0 and readMode 1. Its comparison would probably still pass, since a faulty card is logged in that mode as well. The first read passes 0 for both modes, so it cannot reveal a swap either. For that reason next() takes batchMode before readMode, in the order of VN_CSVRead_Kojin itself, which makes the forwarding easy to check by eye.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// What a run hands back to VN_CSVRead_Kojin with each call, and the call itself. The arguments
+// fixed in next() say: no entries counted before or during the run, the standard layout.
+struct CardImport {
+    int16_t status = 0, no = 1, requested = 0;
+    int32_t pos = 0;
+
+    [[nodiscard]] int16_t next(KojinRecord& rec, int16_t batchMode, int16_t readMode)
+    {
+        return VN_CSVRead_Kojin(kVCardFile, rec, status, no, requested, 0, 0, 0, nullptr,
+                                batchMode, pos, 0, readMode);
+    }
+};
+
 struct Run {
     // The call that ends the run is not in here, only those that dealt with a card.
     QList<int> results;      // of each read
@@ -79,10 +92,10 @@
     Run run;
     if (VN_CSVRead_Open(path, kVCardFile, 1, 2025, 6, 30, 0) != kVnOk)
         return run;
-    // These live outside the loop because they are handed back to the reader with each call. The
+    // Both live outside the loop: cards carries its values from one call to the next, and the
     // last result r is needed after the loop too, to choose the way of closing.
-    int16_t status = 0, no = 1, requested = 0, k = 0, g = 0, r = 0;
-    int32_t pos = 0;
+    CardImport cards;
+    int16_t r = 0;
     // The guard ends the loop if the reader never reports its end. 5000 leaves ample room for the
     // 1024 cards of the full table.
     for (int guard = 0; guard < 5000; ++guard) {
@@ -90,19 +103,18 @@
         // value of the card before.
         KojinRecord rec{};
         clearKojinRec(rec);
-        r = VN_CSVRead_Kojin(kVCardFile, rec, status, no, requested, 0, k, 0, nullptr, 0, pos, 0, readMode);
+        r = cards.next(rec, 0, readMode);
         // Checked before the result is stored: at either end there is no card to register.
-        if (r == kCsvCannotGoOn || status == kCsvStatusNone)
+        if (r == kCsvCannotGoOn || cards.status == kCsvStatusNone)
             break;
         run.results << r;
         // Only 0 means a clean record. Any other result leaves the table as it is, and the run
         // goes on with the next card.
         if (r == 0)
-            (void)VN_writeKojin(rec, 0, requested);
+            (void)VN_writeKojin(rec, 0, cards.requested);
         // Counts faulty cards as well, since it stands outside the condition.
-        ++no;
-    }
-    (void)g;
+        ++cards.no;
+    }
     // Closing delivers the number of logged cards, so it has to come before the result is taken
     // over and before a test reads the log.
     int16_t logged = 0;
@@ -243,13 +255,12 @@
     void correctionHandOver()
     {
         QCOMPARE(VN_CSVRead_Open(fixture(QStringLiteral("gmail.vcf")), kVCardFile, 1, 2025, 6, 30, 0), kVnOk);
-        int16_t status = 0, no = 1, requested = 0;
-        int32_t pos = 0;
+        CardImport cards;
         KojinRecord rec{};
         clearKojinRec(rec);
         // The last argument, 0, selects interactive mode, where readFile() passes 1. The card
         // comes back as correctable instead of going straight to the log.
-        QCOMPARE(VN_CSVRead_Kojin(kVCardFile, rec, status, no, requested, 0, 0, 0, nullptr, 0, pos, 0, 0), kCsvCorrectable);
+        QCOMPARE(cards.next(rec, 0, 0), kCsvCorrectable);
         // The second field is empty: no reading was made up from the name.
         QCOMPARE(entryText(rec), QStringLiteral("中村 由美|||052-777-8888||yumi@nakamura.example|"));
         // Stands for the user declining the correction. It has to run before the file is closed,
@@ -263,7 +274,7 @@
         // Opened anew to meet the same first card again, this time with the batch argument set to
         // 1.
         QCOMPARE(VN_CSVRead_Open(fixture(QStringLiteral("gmail.vcf")), kVCardFile, 1, 2025, 6, 30, 0), kVnOk);
-        QCOMPARE(VN_CSVRead_Kojin(kVCardFile, rec, status, no, requested, 0, 0, 0, nullptr, 1, pos, 0, 0), kCsvNotRegistered);
+        QCOMPARE(cards.next(rec, 1, 0), kCsvNotRegistered);
         (void)VN_CSVRead_Close(kCsvEndNormal, logged);
     }
 
